When a picture saved as PNG cannot be drawn at the size chosen in the save dialog, the user gets only a message that it could not be drawn at that size. They then have to start over and guess which smaller size might work. Instead, look for the largest smaller size that can be drawn and offer to save at that one, naming both sizes in pixels. If the user declines, no file should be written. If no size works, the present message should stay. SVG saving and printing should behave as they do now.

In `SavePictureDialog`, the PNG branch calls `Render` once with `choice.scale`. If that returns false, it shows "The picture could not be drawn at that size." and returns. The file name and folder the user has just chosen are lost, and the message does not say which size would have worked. The only way forward is to open the dialog again and try a lower entry.

This failure can happen with an ordinary window. As I know the program, the offscreen drawing reports failure when the OpenGL context cannot make a framebuffer of the requested size, and the size list goes up to four times the window. The larger the window, the likelier it is that a high multiple is out of reach while a lower one works. The list cannot tell which entries will succeed, because it only multiplies width and height.

`PrintPictureDialog` already handles the same situation better: it tries scale 2, then scale 1, and complains only if both fail. I want saving to have that fallback in a general form, so I write `RenderUpTo`, which counts down from a given scale and returns the one that worked, or 0. Printing can then call it with 2 and keep exactly its present order of attempts and its present message. The alternative is to filter the size list beforehand, but that would need either a trial rendering of every entry or a guess at the limit. It would also reach into `AskPictureFile`, which the spot matrix window uses with its own drawing, so a limit taken from one kind of rendering could be wrong there.

Saving differs from printing in one respect: the user has picked an explicit pixel size. Silently writing a smaller file would be wrong, because they may need those pixels for a publication. So when the scale that worked is not the one chosen, I ask first, with Save and Cancel buttons and Save as the default. The question comes after the rendering, which means the offered size is known to work and the image already in memory is the one that gets written. It also comes before `WritePngImage`, so declining leaves the target path alone.

Take a window of 1600 × 1200 with scale 4 chosen, where 6400 × 4800 cannot be drawn but 4800 × 3600 can. At present the single attempt fails, the warning appears and nothing is saved. With the fallback, `RenderUpTo` returns 3 and the question reads "The picture could not be drawn at 6400 × 4800. Save it at 4800 × 3600 instead?". Save writes the 4800 × 3600 image to the chosen path. If scale 4 does work, `drawn` equals `choice.scale` and no question appears.

At scale 1 there is nothing smaller to try, so a failure returns 0 and gives the existing message. The same happens when every smaller scale fails too, or when the picture has no usable render callback. In that last case the loop simply gets a few quick refusals. The SVG branch does not use the chosen scale at all, so it needs no fallback.

The sizes in the question should read just like the entries in the size list, so that the user recognises them. I therefore put the "width × height" text in a small `SizeText` helper and build the list entries from it as well, with " (the window)" still appended at scale 1. For an 800 × 600 window the third entry still reads 2400 × 1800. The opening comment says the picture is rendered at the size asked for, which is no longer the whole truth, so it has to mention the smaller size.

A test can give `WindowPicture` a render callback that records its sizes and refuses anything above a threshold. It should pin down that the attempts go downwards and stop at the first success, that the question appears only when the scale differs from the chosen one, and that Cancel leaves an existing file at the path unchanged. The dialogs are modal, so such a test has to drive them from a timer or similar. For printing, it should check that the attempts are still scale 2 and then scale 1.

@@ -1,5 +1,6 @@
 // The picture dialogs. A picture is rendered offscreen by the window's own
-// drawing at the size asked for, then written whole: a PNG goes through a
+// drawing at the size asked for, or at a smaller one when that size cannot be
+// drawn, then written whole: a PNG goes through a
 // temporary file that replaces the target only once it is complete.
 #include "desktop/picture_output.h"
 
@@ -68,6 +69,28 @@
     QWidget* previous;
 };
 
+// Renders at the given scale or, when that fails, at the largest smaller one that works. Returns
+// the scale used, or 0 with *image untouched when none works.
+int RenderUpTo(const WindowPicture& picture, int scale, QImage* image) {
+    for (; scale > 0; --scale)
+        if (Render(picture, scale, image)) return scale;
+    return 0;
+}
+
+// A size in pixels as the dialogs show it.
+QString SizeText(int width, int height) {
+    return QString("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// Returns true when the user takes the size that could be drawn in place of the one asked for.
+bool AcceptSmaller(QWidget* parent, const QString& asked, const QString& drawn) {
+    const QString text =
+        QString("The picture could not be drawn at %1. Save it at %2 instead?").arg(asked, drawn);
+    return QMessageBox::question(parent, "Save Picture", text,
+                                 QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Save) == QMessageBox::Save;
+}
+
 void Complain(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, "Catoptrix", text);
 }
@@ -116,10 +139,7 @@
     // The text shows the resulting pixels while the item's data carries the scale: for an 800 ×
     // 600 window the third entry reads 2400 × 1800 and holds 3.
     for (int scale : kScales)
-        size->addItem(QString("%1 \u00d7 %2%3")
-                          .arg(width * scale)
-                          .arg(height * scale)
-                          .arg(scale == 1 ? " (the window)" : ""),
+        size->addItem(SizeText(width * scale, height * scale) + (scale == 1 ? " (the window)" : ""),
                       scale);
     // The dialog's inner layout belongs to Qt, so the code checks that it is a grid before
     // appending a row.
@@ -157,10 +177,18 @@
             {w, h, [&picture, w, h](Canvas& c) { picture.drawVector(c, w, h); }}, &error);
     } else {
         QImage image;
-        if (!Render(picture, choice.scale, &image)) {
+        const int drawn = RenderUpTo(picture, choice.scale, &image);
+        if (drawn == 0) {
             Complain(focus.Parent(), "The picture could not be drawn at that size.");
             return;
         }
+        // The user chose the pixels, so fewer are written only with consent. Nothing has been
+        // written yet, so declining leaves the target as it was.
+        if (drawn != choice.scale &&
+            !AcceptSmaller(focus.Parent(),
+                           SizeText(picture.width * choice.scale, picture.height * choice.scale),
+                           SizeText(picture.width * drawn, picture.height * drawn)))
+            return;
         written = WritePngImage(image, choice.path, &error);
     }
     if (!written)
@@ -180,7 +208,7 @@
     QImage image;
     // Tries twice the window's size first and falls back to the window's own; the user is told
     // only if both fail.
-    if (!Render(picture, 2, &image) && !Render(picture, 1, &image)) {
+    if (RenderUpTo(picture, 2, &image) == 0) {
         Complain(focus.Parent(), "The picture could not be drawn for printing.");
         return;
     }
